When the edit control cannot open the clipboard, or cannot get or lock memory for the text, it says nothing. Cut is the worst case: it deletes the selection although no copy was made, so the user loses the text. Copy and paste simply appear to do nothing.

A cut that cannot store its text should leave the field and the selection as they are. Cut, copy and paste should beep when they fail in these ways. An empty clipboard, an empty selection and masked text are not failures and should behave as they do today, without a beep.

The core of the problem is that copy_selection returns void. It gives up in three situations that mean there is nothing to do or no way to do it: the text is masked, the selection is empty, or GlobalAlloc returns no block. A fourth case, OpenClipboard refusing, frees the block and then falls off the end of the function. The caller cannot tell any of these from a successful copy.

WM_CUT is where this does damage. It calls copy_selection and then, whatever happened, calls replace_sel with an empty string, which deletes the selection. Take the text "hello world" with anchor 0 and caret 5, while another window holds the clipboard so that OpenClipboard fails. Under the present lines the block is freed, replace_sel still runs, and the field is left with " world". "hello" is not on the clipboard, and the user gets no hint of that. Undo can probably bring the text back, but only if the user notices the loss in time.

The same input under the new lines ends differently. copy_selection reports a failure, WM_CUT beeps and returns 0 before replace_sel is reached, and the text is still "hello world" with anchor 0 and caret 5. The user can simply press the key again once the clipboard is free.

A plain bool from copy_selection is the obvious first idea, and clipboard_text already returns one. It does not fit, because there are three outcomes. If false covered masked text as well, cutting in a password field would stop deleting the selection, which it does today. If false covered an empty selection, a harmless Ctrl+C with nothing selected would beep. On the paste side, false currently covers both a clipboard that cannot be opened and one that holds no text, and only the first deserves a signal.

So I use a small enum, ClipResult, with done, nothing and failed, and let both functions return it. Masked text and an empty selection give nothing, and so does a clipboard without CF_TEXT data. Failed is kept for a clipboard that cannot be opened, a block that cannot be allocated, and a block that cannot be locked. The handlers then only have to compare against the outcome they care about.

The lock deserves a word of its own. copy_selection passes the result of GlobalLock straight to memcpy, while clipboard_text already tests its own lock before reading. GlobalLock is declared to answer NULL for a bad or discarded handle, so I test it in copy_selection too, free the block and report a failure. In clipboard_text, a handle that exists but cannot be locked now counts as failed instead of looking like an empty clipboard.

Ownership of the block must stay right while the branches move. Until SetClipboardData is called the block belongs to copy_selection, so both early failure exits after the allocation free it. After that call the clipboard owns it, and it must not be freed. I leave the result of SetClipboardData unexamined, as it is now; whether the stand-in reports a useful failure there still has to be checked, and freeing a block that may already have changed hands would be worse.

For the signal I use MessageBeep(0) and not a notification to the parent. A new notification code would need the parents to know about it, whereas a beep needs nothing from them. The handlers keep returning 0, which also suits the list box code, since it passes messages on to edit_proc and hands its result back. Read-only fields keep their early way out: WM_CUT returns before copying, and WM_PASTE returns before it touches the clipboard, so neither beeps there.

On paste, one distinction has to survive. A CF_TEXT block that holds an empty string is still done, so replace_sel runs with an empty string just as it does today. A clipboard with no CF_TEXT handle gives nothing, and the field stays untouched and silent. Had I reported the missing handle as done with an empty string, a paste over a selection would have deleted it.

A test should hold the clipboard open so that OpenClipboard fails, if the stand-in refuses a second opener, which still has to be checked. It should then send WM_CUT to a field with a selection and expect the text and the selection unchanged and one beep. WM_COPY and WM_PASTE in the same state should each beep and change nothing. With the clipboard free, WM_CUT should still move "hello" to the clipboard and leave " world", and WM_CUT in a password field should still delete the selection without a beep or any clipboard data.

@@ -327,11 +327,17 @@
     update_caret(hwnd, st);
 }
 
-bool clipboard_text(std::string *out) {
+// How a transfer to or from the clipboard ended. "nothing" means that there was no text to move,
+// which is not an error; "failed" means that the clipboard or the memory for the text could not be
+// had, and the user should be told.
+enum class ClipResult { done, nothing, failed };
+
+// Sets *out only when the result is done; the text may be empty even then.
+ClipResult clipboard_text(std::string *out) {
     if (!OpenClipboard(nullptr))
-        return false;
+        return ClipResult::failed;
     HANDLE h = GetClipboardData(CF_TEXT);
-    bool ok = false;
+    ClipResult result = ClipResult::nothing;
     if (h) {
         const char *p = (const char *)GlobalLock(h);
         if (p) {
@@ -339,37 +345,46 @@
             // read past its end.
             DWORD size = GlobalSize(h);
             *out = std::string(p, strnlen(p, size));
-            ok = true;
+            result = ClipResult::done;
             GlobalUnlock(h);
+        } else {
+            // There is text, but it cannot be reached.
+            result = ClipResult::failed;
         }
     }
     CloseClipboard();
-    return ok;
-}
-
-void copy_selection(HWND hwnd, EditState *st) {
-    // A masked text is not put on the clipboard.
+    return result;
+}
+
+ClipResult copy_selection(HWND hwnd, EditState *st) {
+    // A masked text is not put on the clipboard. This is intended, so it does not count as a
+    // failure.
     if (st->password)
-        return;
+        return ClipResult::nothing;
     std::string s = st->text.substr((size_t)sel_start(st), (size_t)(sel_end(st) - sel_start(st)));
     if (s.empty())
-        return;
+        return ClipResult::nothing;
     // CF_TEXT data ends with a zero byte, hence the extra one.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, s.size() + 1);
     if (!h)
-        return;
+        return ClipResult::failed;
     char *p = (char *)GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return ClipResult::failed;
+    }
     std::memcpy(p, s.c_str(), s.size() + 1);
     GlobalUnlock(h);
-    if (OpenClipboard(hwnd)) {
-        EmptyClipboard();
-        // The clipboard now owns the block, so it is freed here only when the clipboard could not
-        // be opened.
-        SetClipboardData(CF_TEXT, h);
-        CloseClipboard();
-    } else {
+    if (!OpenClipboard(hwnd)) {
+        // Nobody has taken over the block yet.
         GlobalFree(h);
-    }
+        return ClipResult::failed;
+    }
+    EmptyClipboard();
+    // From here on the clipboard owns the block, so it must not be freed.
+    SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+    return ClipResult::done;
 }
 
 // Punctuation counts as part of a word: "foo.bar" is a single one.
@@ -606,21 +621,32 @@
     case WM_CUT:
         if (st->readonly)
             return 0;
-        // The copy must come first, since replace_sel deletes the selection.
-        copy_selection(hwnd, st);
+        // The copy must come first, since replace_sel deletes the selection. When it fails, the
+        // selection stays, or its text would be lost.
+        if (copy_selection(hwnd, st) == ClipResult::failed) {
+            MessageBeep(0);
+            return 0;
+        }
         replace_sel(hwnd, st, "", false);
         return 0;
     case WM_COPY:
-        copy_selection(hwnd, st);
+        if (copy_selection(hwnd, st) == ClipResult::failed)
+            MessageBeep(0);
         return 0;
     case WM_CLEAR:
         if (!st->readonly)
             replace_sel(hwnd, st, "", false);
         return 0;
     case WM_PASTE: {
+        if (st->readonly)
+            return 0;
         std::string s;
-        if (!st->readonly && clipboard_text(&s))
+        ClipResult result = clipboard_text(&s);
+        // A clipboard without text is passed over in silence.
+        if (result == ClipResult::done)
             replace_sel(hwnd, st, convert_input(hwnd, s), true);
+        else if (result == ClipResult::failed)
+            MessageBeep(0);
         return 0;
     }
     case WM_SETFOCUS:
